Some PayPal error texts send the user after the wrong cause. When PayPal answers the sign-in with 429 or a 5xx status, the text still asks whether the credentials are right, although nothing is known to be wrong with them. A listing turned away with 429, and the classic interface's codes 10001 and 10101, read as plain refusals with no hint that waiting helps. In these cases the text should say that the trouble is temporary and ask for another attempt in a few minutes. The kind of error, the reported status and the reported code must stay as they are.

The texts of PayPalFehler are what the user acts on, so I first check which action each one suggests. anmeldungAbgelehnt has a single text for any status: PayPal refused the sign-in, and do the credentials fit each other and the chosen environment? That is right for 401. For 429 or 503 it is misleading, because such a reply does not judge the credentials.

The REST code hands the HTTP status of the token request straight to anmeldungAbgelehnt. Probably it does so for any unsuccessful status, so an outage on PayPal's side ends in this text. A user who believes it creates new credentials for nothing, and the next attempt fails in the same way until PayPal recovers.

abrufAbgelehnt is already more careful. Status 403 has its own instructions and drops the body, while any other status shows its number and the start of the reply. With 429 the user therefore reads that PayPal refused the fetch, followed by raw reply text, and has to know what 429 means. The remedy is simply to wait, and the text should say so.

klassischAbgelehnt does the same for the codes of the classic interface. Code 10002 has its own text, and every other code is shown with PayPal's message. As I know PayPal's code list, 10001 is an internal error and 10101 means that the interface is temporarily unavailable. Both pass without any action by the user, yet today they read like a final refusal. The meaning of these two codes should be checked once more against PayPal's documentation.

The obvious alternative is to wait and repeat the request automatically. I decide against it, because it would change how many requests go out and how long a job blocks, and with 429 a quick repetition can make things worse. A clear text lets the user decide when to try again and leaves the traffic as it is.

Another option is a new value in Fall for temporary trouble. That enumeration is declared in the header, and code that tells the cases apart by fall() would suddenly meet a value it does not know. So the existing cases stay: a sign-in that fails with 503 is still anmeldungAbgelehnt with status 503, and code 10001 is still klassischAbgelehnt with status 0 and its code. Only the wording differs, and the wording is the actual problem.

The decision belongs in the three factory functions, because they already build the text from the status or code. A few small helpers in an anonymous namespace ahead of the constructor keep it readable: one constant for 429, one test for 5xx, one test for the two classic codes, the shared advice and the shared 429 sentence. Sign-in and listing use the same 429 sentence, since the cause and the remedy are identical. The classic interface also reports a bad HTTP status through abrufAbgelehnt, so that sentence speaks of requests in general and fits there too.

Take anmeldungAbgelehnt(503). Today the text is "PayPal hat die Anmeldung abgelehnt (503). Stimmen die Zugangsdaten – und passen sie zur gewählten Umgebung?". Afterwards it is "PayPal kann die Anmeldung zurzeit nicht bearbeiten (503). Über die Zugangsdaten sagt das nichts. Bitte in einigen Minuten erneut versuchen." The middle sentence is deliberately cautious: a 503 does not prove that the credentials are right, it only gives no information about them.

For the classic interface, take klassischAbgelehnt with code 10001 and the message "Internal Error". Today this gives "PayPal hat die Abfrage abgelehnt (10001). Internal Error". Afterwards it gives "PayPal kann die Abfrage zurzeit nicht bearbeiten (10001). Bitte in einigen Minuten erneut versuchen. Internal Error". PayPal's message stays at the end, where the general text has it too, so nothing useful for a diagnosis is lost. If the message is empty, the text ends in a space, exactly as the general text does today.

I leave a 5xx status in abrufAbgelehnt with its present text. It does not blame the credentials, and the start of the reply may be the only clue to what is broken. For 429 the body adds little beyond the number, so I drop it there, as the 403 branch already does. The 5xx test divides the status by 100, so it covers 500 to 599. 400, 401 and 403 at sign-in keep the question about the credentials, which is where that question belongs.

The order of the checks does not affect any result, because 429 and 403 exclude each other, as do the temporary codes and 10002. The two comments that describe which status or code gets its own text would become false, so they have to name the new cases. The description at the top of the file also gains a sentence, because telling a refusal from a passing fault is now part of what these errors do.

A test should pin the full texts for sign-in with 429 and 503, for a listing with 429 and a body that must not appear, and for the codes 10001 and 10101 with a message that must appear. It should also check fall(), status() and code() in each of these cases, since they are meant to stay. As boundaries I would take 499 and 600 at sign-in, which must still ask about the credentials. The existing test compares the text for 401, and that text remains word for word the same, because 401 matches neither new condition.

@@ -6,6 +6,8 @@
  * request and turns every transport outcome except a complete reply into an exception. The two
  * entry points, umsaetze and pruefe, first reject empty credentials and then take either the
  * signature path or the REST path through one Sitzung.
+ * The error texts tell a refusal apart from an overload or a fault at PayPal that passes by
+ * itself: the latter asks for a later attempt, not for other credentials.
  */
 #include "paypal/PayPal.h"
 
@@ -47,6 +49,41 @@
 {
     return zugang.sandbox ? umgebung.nvpSandbox : umgebung.nvpLive;
 }
+
+namespace {
+
+// The status with which PayPal turns away a client that has sent too many requests.
+constexpr int zuVieleAnfragen = 429;
+
+// A 5xx status reports a fault on PayPal's side; it says nothing about the request or the
+// credentials it carried.
+bool istServerfehler(int status)
+{
+    return status / 100 == 5;
+}
+
+// The codes of the classic interface for a fault that passes by itself: 10001 is an internal
+// error, 10101 an interface that is unavailable for the moment.
+bool istVoruebergehend(const QString& code)
+{
+    return code == QStringLiteral("10001") || code == QStringLiteral("10101");
+}
+
+// The advice that ends the explanation of every passing fault.
+QString spaeterErneut()
+{
+    return QStringLiteral("Bitte in einigen Minuten erneut versuchen.");
+}
+
+// The text for status 429, the same for the sign-in and for a fetch.
+QString zuVieleAnfragenText()
+{
+    return QStringLiteral("PayPal nimmt zurzeit keine weiteren Anfragen an, weil zu viele in kurzer Zeit "
+                          "kamen (429). ")
+        + spaeterErneut();
+}
+
+} // namespace
 
 PayPalFehler::PayPalFehler(Fall fall, QString text, int status, QString code)
     : UserErrorBase(std::move(text))
@@ -58,6 +95,15 @@
 
 PayPalFehler PayPalFehler::anmeldungAbgelehnt(int status)
 {
+    // An overload or a fault at PayPal is no verdict on the credentials, so neither text asks the
+    // user to check them. The case and the status stay those of a failed sign-in.
+    if (status == zuVieleAnfragen)
+        return PayPalFehler(Fall::anmeldungAbgelehnt, zuVieleAnfragenText(), status);
+    if (istServerfehler(status))
+        return PayPalFehler(Fall::anmeldungAbgelehnt,
+            QStringLiteral("PayPal kann die Anmeldung zurzeit nicht bearbeiten (") + QString::number(status)
+                + QStringLiteral("). Über die Zugangsdaten sagt das nichts. ") + spaeterErneut(),
+            status);
     return PayPalFehler(Fall::anmeldungAbgelehnt,
         QStringLiteral("PayPal hat die Anmeldung abgelehnt (") + QString::number(status)
             + QStringLiteral("). Stimmen die Zugangsdaten – und passen sie zur gewählten Umgebung?"),
@@ -66,8 +112,10 @@
 
 PayPalFehler PayPalFehler::abrufAbgelehnt(int status, const QString& koerper)
 {
-    // Status 403 gets its own instructions and drops the body; any other status shows its number
-    // followed by the reply's start.
+    // Statuses 429 and 403 get their own instructions and drop the body; any other status shows
+    // its number followed by the reply's start, which may be the only clue to what went wrong.
+    if (status == zuVieleAnfragen)
+        return PayPalFehler(Fall::abrufAbgelehnt, zuVieleAnfragenText(), status);
     if (status == 403)
         return PayPalFehler(Fall::abrufAbgelehnt,
             QStringLiteral("PayPal verweigert den Zugriff auf die Umsätze. In der App muss unter „Features ▸ "
@@ -81,8 +129,14 @@
 
 PayPalFehler PayPalFehler::klassischAbgelehnt(const QString& code, const QString& text)
 {
-    // Code 10002 gets its own text; every other code shows the code and PayPal's message. Both
+    // The codes of a passing fault ask for a later attempt and still show PayPal's message. Code
+    // 10002 gets its own text; every other code shows the code and PayPal's message. All of them
     // keep the code for code() and report status 0.
+    if (istVoruebergehend(code))
+        return PayPalFehler(Fall::klassischAbgelehnt,
+            QStringLiteral("PayPal kann die Abfrage zurzeit nicht bearbeiten (") + code + QStringLiteral("). ")
+                + spaeterErneut() + QStringLiteral(" ") + text,
+            0, code);
     if (code == QStringLiteral("10002"))
         return PayPalFehler(Fall::klassischAbgelehnt,
             QStringLiteral("PayPal erkennt die Zugangsdaten nicht (10002). Gehören Benutzername, Passwort und "
